When the player picks a rating on the review overlay, the rated stars just switch on together, and picking the same rating again changes nothing visible in the row. The dialog should answer each pick. Newly lit stars should pop up one after another from the lowest. A pick that lights no new star should make the highest star still rated pulse. Which stars count as rated, and when the buttons react, must stay as they are. A quick second pick, closing the overlay or showing it again must leave the stars at their normal size.

OnClickStar returns early when the overlay is disabled, calls UpdateStars with the picked rate, and then goes straight on to the comparison with `_requireRate` that decides about the buttons. UpdateStars has a simple contract in the header: rated star i shows exactly when i < rate. Nothing in this path moves a star, so the row jumps from one state to the next.

That is thin feedback for a dialog whose purpose is the star row. A pick of five turns five stars on at once. A second tap on the same star gives the row the same state it already has, so the player cannot tell from the stars whether the tap was received. The rate button, by contrast, pops up according to the header, so the row is the part that feels unfinished.

I want two answers to a pick. If the new rating is higher than the old one, the stars between the two pop up from nothing, each a short step after the one before it. If the pick lights nothing new, because it repeats or lowers the rating, the last star still rated pulses. Both answers point at the star the player chose.

The answer belongs in OnClickStar and not in UpdateStars. PlayAppear also calls UpdateStars, with 0, to clear the row, and the header describes the function as setting which stars show. If it also started tweens, any direct caller would get an animation it did not ask for. OnClickStar is where a player's pick arrives, so I read `_rate` there before UpdateStars overwrites it, and pass the old and the new rating to a file-local helper, AnswerPick.

The active flags stay immediate. I could delay each SetActive until the star's turn comes, but that would break the contract that star i shows exactly when i < rate, and anything that checks the flags right after a pick would see a wrong state. Instead, a star waiting for its turn is active at scale zero. It cannot be seen yet, but it already counts as rated.

Take a first pick of 4 on a row of five stars. Today UpdateStars(4) puts stars 0 to 3 in their rated state and nothing else happens to them. With the new code previousRate is 0, so the loop runs over indices 0 to 3 with delays of 0, 0.06, 0.12 and 0.18 seconds. Each pop lasts 0.25 seconds, so the last star is at full size about 0.43 seconds after the tweens start. The button logic after it still runs in the same call, so its timing does not depend on the stars.

Now take a pick of 2 after that 4. Both ratings lie within the row, so lit is 2 and firstNew is 4. Since lit is not greater than firstNew, no star pops, and star index 1 pulses by a quarter of its size for 0.3 seconds. Picking 4 twice takes the same branch and pulses index 3. A rate of 0 would leave lit at 0, and then nothing pulses.

The row and the rating need not have the same length, so both values are clamped to the number of stars before any index is used. With three stars in the template, a pick of 5 pops three stars, and a repeated 5 pulses the third. An empty Ref in the vector is skipped by the pop, the pulse and the settling alike. Its time step remains as a small gap, which is harmless.

Interruption is the part that needs care. If a player picks 5 and changes to 3 while the stars are still popping, some transforms are at scale zero or somewhere in between. Reading such a value as the normal size would make the star permanently small. SettleStars therefore runs first and calls Kill on each star's transform with complete set to true, which the tween header describes as jumping to the end value. A pop ends at the star's full size, and a punch ends where it began, so both leave the star as the template made it.

This also spares me an assumption about the template. The pop could always end at a scale of 1, but a star image may well be scaled differently there. PopStar reads localScale after the settling and uses that as the end value, and PulseStar derives its punch from the same value. A plain Kill without completion would not do, because it stops the star wherever it happens to be.

One sequence holding all star tweens would be the other obvious way, but it needs a handle that outlives the call, and the class has no member for it apart from `_seq`. That one belongs to the entrance and the exit. Reusing it would let a pick during the entrance cut off the slide of the board. Independent tweens found through their target need no stored state, and the buttons' tweens are already stopped by target in this file.

The other ways out of a pick need the same settling. PlayHide stops the button tweens before the exit, and I settle the stars beside that, so the chosen rating is complete while the overlay leaves. OnClickRate closes at once, so it settles before HideOrDestroy, while the Refs are still valid. PlayAppear settles before clearing the row, which covers an overlay that is shown again while still open. OnDestroy does it too, for stars that outlive the component. Stars that are already destroyed read as empty there.

The tween manager may be absent, for instance during teardown or in a small test scene. Creating a tween then logs an error and yields an empty handle, and a star already set to scale zero would stay invisible. AnswerPick therefore returns before touching any star when TweenManager::exists() is false, and the row behaves as it does today. SettleStars makes the same check, since without a manager there is no tween to end.

A test should pin down that after a pick of 4 the four stars are active at once, that the first grows before the fourth, and that all have their original scale once time has passed. It should interrupt a pick of 5 with a 3 and check every scale, again including stars that went dark. It should repeat a rating and see only the last rated star move. Finally, it should tap next or rate in the middle of a pop on an overlay that is kept, show it again, and find every star at its normal size.

@@ -1,6 +1,9 @@
 #include "game/engagement/ReviewRequesterOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -42,6 +45,66 @@
     return {};
 }
 
+using StarRef = easel::Ref<easel::Image>;
+
+// How the rated stars answer a pick. Newly lit stars pop up from nothing, each a step after the one before.
+constexpr float kStarPopSeconds = 0.25f;
+constexpr float kStarStepSeconds = 0.06f;
+// A pick that lights no star makes the last rated one pulse, by this part of its size.
+constexpr float kStarPulse = 0.25f;
+constexpr float kStarPulseSeconds = 0.3f;
+constexpr int kStarPulseVibrato = 8;
+constexpr float kStarPulseElasticity = 0.5f;
+
+// Ends the stars' pops and pulses at their end values: every star is back at the size its template gave it.
+void SettleStars(const std::vector<StarRef>& stars) {
+    if (!easel::TweenManager::exists()) return;
+    for (const StarRef& star : stars)
+        if (star) easel::tween::Kill(&star->transform(), true);
+}
+
+// Grows a settled star from nothing to its own size. Until `delay` has passed it is active but has no size,
+// so it already counts as rated while it cannot be seen yet.
+void PopStar(const StarRef& star, float delay) {
+    if (!star) return;
+    easel::Transform& starTransform = star->transform();
+    const glm::vec3 fullSize = starTransform.localScale();
+    starTransform.setLocalScale(glm::vec3(0.f));
+    easel::tween::DOScale(starTransform, fullSize, kStarPopSeconds)
+        .SetDelay(delay)
+        .SetEase(easel::Ease::OutBack);
+}
+
+// Swells a settled star for a moment; it ends at the size it had.
+void PulseStar(const StarRef& star) {
+    if (!star) return;
+    easel::Transform& starTransform = star->transform();
+    const glm::vec3 punch = starTransform.localScale() * kStarPulse;
+    easel::tween::DOPunchScale(starTransform, punch, kStarPulseSeconds, kStarPulseVibrato,
+                               kStarPulseElasticity);
+}
+
+// Plays the row's answer to a pick that took the rating from `previousRate` to `rate`. Which stars are
+// active is not decided here.
+void AnswerPick(const std::vector<StarRef>& stars, std::int32_t previousRate, std::int32_t rate) {
+    // Without a manager nothing would grow a star back from nothing.
+    if (!easel::TweenManager::exists()) return;
+    // A pick in the middle of the last answer: the sizes read below must be the full ones.
+    SettleStars(stars);
+    const auto count = static_cast<std::int32_t>(stars.size());
+    const std::int32_t lit = std::clamp(rate, std::int32_t{0}, count);
+    const std::int32_t firstNew = std::clamp(previousRate, std::int32_t{0}, count);
+    if (lit <= firstNew) {
+        // The same rating again, or a lower one.
+        if (lit > 0) PulseStar(stars[static_cast<std::size_t>(lit - 1)]);
+        return;
+    }
+    for (std::int32_t i = firstNew; i < lit; ++i) {
+        const float delay = kStarStepSeconds * static_cast<float>(i - firstNew);
+        PopStar(stars[static_cast<std::size_t>(i)], delay);
+    }
+}
+
 void KillTweensOf(const easel::Ref<easel::Button>& button) {
     if (!button || !easel::TweenManager::exists()) return;
     easel::tween::Kill(&button->transform());
@@ -52,6 +115,8 @@
 }  // namespace
 
 void Overlay::OnDestroy() {
+    // Stars that outlive this component keep their full size.
+    SettleStars(_ratedStars);
     _seq.Kill();
     KillButtonTweens();
 }
@@ -87,6 +152,8 @@
     } else {
         Debug::LogError("ReviewRequester.Overlay: no _board; nothing slides in");
     }
+    // Shown again in the middle of a pick's answer: the next pick starts from full-sized stars.
+    SettleStars(_ratedStars);
     UpdateStars(0);
     SetShown(_rateButton, false);
     SetShown(_nextButton, false);
@@ -101,7 +168,10 @@
 void Overlay::OnClickStar(std::int32_t rate) {
     // Closing: a star must not bring the rate button back, nor stop the exit that ends in the completion.
     if (!enabled()) return;
+    // Read before it is replaced: the stars from here up to the new rating are the newly lit ones.
+    const std::int32_t previousRate = _rate;
     UpdateStars(rate);
+    AnswerPick(_ratedStars, previousRate, rate);
     if (rate < _requireRate) {
         KillTweensOf(_rateButton);
         SetShown(_rateButton, false);
@@ -141,6 +211,8 @@
         Debug::LogError("ReviewRequester.Overlay: no store address; no page is opened");
     else
         easel::Application::OpenURL(_url);
+    // No star goes on popping on a closed overlay.
+    SettleStars(_ratedStars);
     HideOrDestroy();
 }
 
@@ -152,6 +224,8 @@
 void Overlay::PlayHide() {
     setEnabled(false);
     _seq.Kill();
+    // The picked rating is seen whole while the overlay leaves.
+    SettleStars(_ratedStars);
     // A pop or a delayed fade still under way must not bring a button back during the exit.
     KillButtonTweens();
     _seq = easel::tween::Sequence();
